Connection text files are always read as UTF-8. When an editor has saved one in Latin-1, as older Windows tools do, accented letters come through as replacement characters, so a user name or login no longer matches the one that was typed. Lines whose bytes are not valid UTF-8 should be read as Latin-1, while lines in valid UTF-8 keep reading as they do now.

At present linhasDoArquivo passes everything from arquivo.readAll() to QString::fromUtf8 and then splits the result. fromUtf8 does not fail on bytes that are not UTF-8: it puts U+FFFD in their place and carries on. A file saved in Latin-1 is therefore read without any error, but each accented letter is lost, and whatever uses the value later gets a text that nobody typed. The configuration program, the monitors and the set-up all read conexao.dat through this file's readers, and such files are probably edited by hand on Windows machines, so Latin-1 is a realistic input.

The decision has to be made from the bytes, because the original letter cannot be recovered from U+FFFD. Searching the decoded text for U+FFFD would be a weaker test, since a valid UTF-8 file may contain that character itself. QStringDecoder reports the problem directly through hasError(). I make the choice per line and not per file. If one bad byte switched the whole file to Latin-1, a correct UTF-8 value on another line, which reads well today, would turn into two wrong characters per accented letter. Splitting the bytes on '\n' before decoding is safe, because that byte does not occur inside a multi-byte UTF-8 sequence.

Take the line "[LOGINPADRAO]=JOSÉ" saved in Latin-1, where the last letter is the single byte 0xC9. Today the line becomes "[LOGINPADRAO]=JOS" followed by U+FFFD. With the fallback, the decoder reports an error and the line becomes "[LOGINPADRAO]=JOSÉ". The same line saved in UTF-8 ends in 0xC3 0x89, which is valid, so it gives "JOSÉ" both before and after. This example also shows why the decoder must be stateless: 0xC9 opens a two-byte sequence, and a stateful decoder would hold it back waiting for more input, report no error and drop the letter. A second trap is that decode() converts only when its result becomes a QString, so hasError() has to be asked after that.

The carriage return still has to go, and I remove it from the bytes before decoding, so a Windows line end gives the same line as a plain one. The exception for an unreadable file stays as it is. Some limits remain. Latin-1 bytes that happen to form valid UTF-8 are still taken as UTF-8, which is unlikely in ordinary words. Bytes 0x80 to 0x9F become control characters, although Windows-1252 uses most of them for signs such as curly quotes; the accented letters of Portuguese lie above that range, so Latin-1 is enough for them.

A test should write raw bytes and not a QString, so that the encoding is certain. It should pin down a Latin-1 value whose accented letter is the last byte of the line, once before "\r\n" and once at the end of the file. It should also cover a letter in the middle, such as 0xC3 in "JOÃO", and a file with one UTF-8 line and one Latin-1 line where both values come out right.

@@ -7,6 +7,7 @@
 #include "client/parametros_conexao.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 #include <stdexcept>
 
@@ -19,17 +20,31 @@
 
 namespace {
 
+// The text of one line: UTF-8, or Latin-1 when its bytes are not valid UTF-8.
+QString textoDaLinha(const QByteArray &bytes) {
+    // Stateless, so that a sequence cut short by the end of the line counts as an error instead
+    // of waiting for more input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs when the QString is made, so hasError() must be asked after it.
+    const QString texto = utf8.decode(bytes);
+    if (!utf8.hasError()) return texto;
+    return QString::fromLatin1(bytes);
+}
+
 // The lines of a text file, without their line ends. Throws when the file cannot be read.
 QStringList linhasDoArquivo(const QString &caminho) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw std::runtime_error("não foi possível ler " + caminho.toStdString() + ": " +
                                  arquivo.errorString().toStdString());
-    QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(u'\n');
-    // The file is not opened in text mode, so a Windows line end leaves a carriage return that
-    // would become part of the value.
-    for (QString &linha : linhas)
-        if (linha.endsWith(u'\r')) linha.chop(1);
+    QStringList linhas;
+    // Each line is decoded by itself, so one line in Latin-1 does not spoil the UTF-8 ones.
+    for (QByteArray linha : arquivo.readAll().split('\n')) {
+        // The file is not opened in text mode, so a Windows line end leaves a carriage return
+        // that would become part of the value.
+        if (linha.endsWith('\r')) linha.chop(1);
+        linhas.append(textoDaLinha(linha));
+    }
     return linhas;
 }
 
